`--paper` takes a4, letter or a custom size in millimetres, while the SIZE options also take inches. Someone holding 4x6 inch cards has to convert both sides by hand before printing shares on them. Accept a custom paper written in inches, such as `--paper 4x6in`, under the same largest side as millimetre papers, and mention the form in the help and in the refusal message.

The `--paper` branch hands the value to `print::ParsePaper` and turns an empty answer into a usage error. That parser knows a4, letter and WIDTHxHEIGHTmm, so `--paper 4x6in` ends with "'4x6in' is not a paper". The message for a bad size, by contrast, offers mm, in or dots. The tool therefore already treats inches as a normal unit, and `print::Paper` even has an `inches` flag that selects the 2 in scale bar. Only the way to type such a paper is missing.

I keep `print::ParsePaper` as the first attempt and try inches only when it answers nothing. Every value accepted today therefore gives the same paper as before. Widening `ParsePaper` itself is the other option, but it belongs to the print layer and may have users who expect only its documented forms, whereas the need here is on the command line. The new helper, `ParseInchPaper`, does not parse numbers itself. It splits the text at the first `x`, reads the height with `print::ParseLength`, and reads the width with the same function after adding the unit, because the unit is written only once. The number rules are then the same as for the other sizes.

With `4x6in`, the width text becomes `4in` and the height is already `6in`. The result is a paper of 101.6 by 152.4 mm named "4x6 in", with `inches` set. With `197x10in`, the width is 5003.8 mm, which is above the 5000 mm in `kMaxPaperMm`, so the value is still refused. A side of zero is refused too, since `ParseLength` accepts 0 but a paper needs sides above it. `4inx6in` fails because its width would read `4inin`, and `4x6dots` fails because the height's unit must be `kInch`. A paper measured in dots would depend on the resolution, which may come later on the command line.

The name keeps the inches the user typed, through `print::FormatNumber`, so the paper report shows a size they recognise. `8.5x11in` is consequently named "8.5x11 in" rather than Letter, although its measurements are the same. I accept that, because both carry the inch scale bar and a custom size should be reported as typed. Code that describes a paper probably just prints the name, but it is worth checking that none of it expects custom names to end in "mm".

The refusal message keeps its present wording up to the `100x150mm` example and then adds the inch form. The help has to name the form as well, or nobody would find it. Tests should pin the millimetre sides, the name and the `inches` flag for `4x6in`, a fractional size such as `8.5x14in`, and the refusal of `0x6in`, `197x10in`, `4inx6in` and `4x6dots`. They should also confirm that `100x150mm` still yields a paper without the `inches` flag.

@@ -24,6 +24,29 @@
 std::string SizeError(std::string_view option, std::string_view value) {
     return std::string(option) + ": '" + std::string(value) +
            "' is not a size (a number followed by mm, in or dots, e.g. 0.5mm)";
+}
+
+// "4x6in" or "8.5x14in": a custom paper in inches, which print::ParsePaper does not take. Its
+// sides have the limits of one in millimetres: above 0 and at most kMaxPaperMm.
+std::optional<print::Paper> ParseInchPaper(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // The unit is written once, after the height, so the width is read with it added.
+    const std::optional<print::Length> width =
+        print::ParseLength(std::string(text.substr(0, cross)) + "in");
+    const std::optional<print::Length> height = print::ParseLength(text.substr(cross + 1));
+    if (!width || !height || height->unit != print::LengthUnit::kInch)
+        return std::nullopt;
+    const double widthMm = width->value * print::kMillimetresPerInch;
+    const double heightMm = height->value * print::kMillimetresPerInch;
+    if (widthMm <= 0 || heightMm <= 0 || widthMm > print::kMaxPaperMm ||
+        heightMm > print::kMaxPaperMm)
+        return std::nullopt;
+    // Named in the inches typed; the scale bar is then in inches too.
+    return print::Paper{print::FormatNumber(width->value) + "x" +
+                            print::FormatNumber(height->value) + " in",
+                        widthMm, heightMm, true};
 }
 
 // A size past the largest paper could never print; refused rather than
@@ -105,11 +128,14 @@
             }
             layout.dpi = *dpi;
         } else if (arg == "--paper") {
-            const std::optional<print::Paper> paper = print::ParsePaper(value);
+            std::optional<print::Paper> paper = print::ParsePaper(value);
+            if (!paper)
+                paper = ParseInchPaper(value);
             if (!paper) {
                 result.error = "--paper: '" + std::string(value) +
                                "' is not a paper (a4, letter or WIDTHxHEIGHTmm with sides up to " +
-                               print::FormatMillimetres(print::kMaxPaperMm) + ", e.g. 100x150mm)";
+                               print::FormatMillimetres(print::kMaxPaperMm) +
+                               ", e.g. 100x150mm, or inches as in 4x6in)";
                 return result;
             }
             layout.paper = *paper;
@@ -174,9 +200,10 @@
            "                   to whole printer dots (default: the largest whole number of\n"
            "                   dots that fits the paper, at most 0.5mm)\n"
            "  --dpi N          the printer's resolution, 72 to 9600 (default 600)\n"
-           "  --paper PAPER    a4, letter, or WIDTHxHEIGHTmm such as 100x150mm (default:\n"
-           "                   the system's paper, as PAPERSIZE, the file PAPERCONF names\n"
-           "                   or /etc/papersize say; else a4)\n"
+           "  --paper PAPER    a4, letter, WIDTHxHEIGHTmm such as 100x150mm, or\n"
+           "                   WIDTHxHEIGHTin such as 4x6in (default: the system's\n"
+           "                   paper, as PAPERSIZE, the file PAPERCONF names or\n"
+           "                   /etc/papersize say; else a4)\n"
            "  --dot-gain SIZE  draw black areas this much smaller on every side, for toner\n"
            "                   that spreads (default 0); find it with --calibration\n"
            "  --no-marks       leave out the registration marks\n"
